The account view only ever displays the password as dots. After a refused sign-in the typed password stays in its field for correction, yet the user cannot see what is wrong with it and has to retype it blind. Add a "Show password" tick box beside the sign button, also reachable with Alt+S, that leaves the arrow-key order alone. It must be unavailable while signed in, so the stored password stays masked. The password must go back to dots when a sign-in is requested, when the view is hidden, and after a minute without typing.

The constructor puts `myPasswordEdit` into `QLineEdit::Password` and nothing shown here ever changes that echo mode again. Masking suits the stored account, but it is awkward for an account that is still being typed. The comment in `accountNotVerified` says that the fields keep what was typed so that the user can try again or correct a field first. For the password, that correction happens without seeing the text.

Take "bob" as the user name and "secert" as a mistyped "secret". After the refusal, both fields still hold their text, so the sign button is enabled, and the password field shows six dots. The user cannot tell a typing mistake from a network failure. With the box ticked, the same field reads "secert" and two letters can be put right. The text itself is untouched by the switch, because only the echo mode changes and `textChanged` does not fire.

A tick box fits better than a button inside the field, since the settings styles already provide a finger-sized check box and an action inside the field would need an icon of its own. `QLineEdit::PasswordEchoOnEdit` is another candidate, but it displays the text during editing whether or not the user wants that. An explicit choice that starts unticked keeps today's look for everybody who ignores it.

The box belongs in the row of the sign button. That row is a stretch, the button and another stretch, so I can give the box the place of the right-hand stretch with the same factor of 1. Equal spacing on both sides keeps the button in the middle as long as the box fits its share of the width. A row of its own would cost height, which is probably scarce because the program's layout constants are worked out for an 800 x 480 screen. I set the text at 12pt so that it should fit easily, but the real width on the device still has to be checked.

Keyboard focus needs a decision. `eventFilter` moves the focus with `focusNextPrevChild` on Up and Down, so a new focusable widget would change where those keys lead. I give the box `Qt::NoFocus`. This also has a benefit for typing: a tap on the box leaves the cursor in the password field. The mnemonic in the box's text makes it reachable as Alt+S from the keyboard. Whether another part of the window already uses Alt+S still has to be checked.

Switching the echo mode has a side effect that is easy to miss. `QLineEdit::setEchoMode` also adjusts the input method hints, and for `Normal` it drops the ones that turn off automatic capitals and word prediction and that mark the text as sensitive. An on-screen keyboard would then start to capitalise and complete a password merely because it is visible. The helper that switches the mode therefore puts these three hints back every time. With the field masked, they are the ones Qt sets anyway, so the starting state is the same as today.

The box must be usable exactly while the fields are editable. `showSignedIn` fills both fields from the repository and disables them, and the sign-out branch of `verifyAccountInformation` enables them again. I bring the two fields and the box together in one small helper that both places call. When it locks the fields, it also unticks the box, so a box that was ticked before or during the sign-in cannot leave the stored password readable.

The order inside `showSignedIn` stays as it is: texts first, then the lock, then the button. Disabling a field that has the focus makes Qt pass the focus on, and the next widget depends on what is enabled at that moment. Moving the lock to the front could change that for no gain. The field is filled and masked within one call, so nothing is painted in between.

Signing in unticks the box before the account is stored and `authenticate` is emitted. The password is then masked while the user waits and while any notice is up. The fields stay editable meanwhile, so the box stays enabled too, and a user who ticks it during the wait keeps the tick after a refusal.

Signing out needs one further adjustment. `clear` on a `QLineEdit` is an editing step that can be undone. Qt refuses undo while a field is masked, so this has no visible effect today. Once the field can be switched to plain text, Ctrl+Z would bring the text of the previous account back. `setText` with an empty string discards the undo history and still fires `textChanged`, so the sign button is disabled as before. The user name field can keep `clear`, since its echo mode does not change.

A password should not stay readable on a screen that nobody is using. Qt sends a `Hide` event to the children of a widget that becomes hidden, and the password field is already watched by `eventFilter`. A check for that event on that field covers leaving the view, and the event still goes on to the base class afterwards. For a view that simply stays open, a single-shot timer of 60000 ms unticks the box. It starts with the tick and starts over with each edit by the user, so it does not interrupt somebody who is typing.

Every way back to dots goes through `setChecked(false)`, and the `toggled` handler alone changes the echo mode and stops the timer. The tick and the field therefore cannot disagree. In the constructor, `showSignedIn` may run before that handler is connected, but the field is already masked and the box is unticked by then, so nothing is missed.

The class has no member for the box, and nothing outside the view needs one. I make it a direct child with an object name and look it up by that name where it is needed. A member would be slightly more direct, but it would change the class declaration for a detail of this source file. The lookup covers direct children only and happens on a few user actions, so its cost does not matter. The connections and the timer sit in file-local functions for the same reason.

A test should type "bob" and "secert", tick the box and expect `displayText` to equal "secert", then call `accountNotVerified` and expect the text and the tick to be unchanged. It should also pin down that signing in unticks the box before `authenticate` arrives, that `accountVerified` leaves the field masked and the box disabled, and that signing out enables the box unticked with no undo available even when it is ticked. Hiding a shown view with the box ticked must mask the field. The three input hints are worth a check in both states, and so is the focus staying in the password field after a click on the box.

@@ -6,6 +6,12 @@
  * write the flag, and readSignedIn reloads it after each of those writes. textChangedInLineEdit
  * enables the button only while both fields hold text, and eventFilter decides what Up, Down,
  * Return and Enter do on the two fields and the sign button.
+ *
+ * The "Show password" box beside the sign button switches the password field between dots and
+ * plain text. It can be used only while the fields can be edited, so the password of a signed-in
+ * account stays masked. The box is unticked, which masks the password again, when a sign-in is
+ * asked for, when an account is shown as signed in, when the view is hidden, and when nothing has
+ * been typed into the password field for PASSWORD_SHOWN_TIME_MS.
  */
 #include "settings/SettingsViewAccount.h"
 
@@ -19,15 +25,91 @@
 #include "shell/BrowserLauncher.h"
 #include "shell/ShellStyles.h"
 
+#include <QCheckBox>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <tuple>
+
+namespace {
+
+// The box takes no focus, so the arrow keys do not reach it; the "&" makes Alt+S switch it.
+KRELVOX_TEXT(TEXT_SHOW_PASSWORD, "&Show password")
+
+// The box is a direct child of the view and is found again by this object name.
+const QString PASSWORD_BOX_NAME = QStringLiteral("showPasswordBox");
+
+// How long a password stays readable after the box was ticked or the password last edited.
+constexpr int PASSWORD_SHOWN_TIME_MS = 60000;
+
+// Shows the password as plain text or as dots. setEchoMode drops the password's input hints when
+// the text becomes readable. They are put back, so that an on-screen keyboard does not start to
+// capitalise, complete or remember the password.
+void setPasswordShown(QLineEdit* field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase
+                               | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
+// The box starts unticked. Without a focus of its own it leaves the cursor in the password field
+// when it is tapped, and the order in which Up and Down visit the other widgets stays the same.
+QCheckBox* createPasswordBox(QWidget* view)
+{
+    auto* box = new QCheckBox(TEXT_SHOW_PASSWORD(), view);
+    box->setObjectName(PASSWORD_BOX_NAME);
+    box->setFocusPolicy(Qt::NoFocus);
+    box->setStyleSheet(STYLE_SETTINGS_CHECK_BOX
+                       + QStringLiteral(" QCheckBox { font-size: 12pt; }"
+                                        " QCheckBox:disabled { color: #aaaaaa; }"));
+    return box;
+}
+
+QCheckBox* findPasswordBox(const QWidget* view)
+{
+    return view->findChild<QCheckBox*>(PASSWORD_BOX_NAME, Qt::FindDirectChildrenOnly);
+}
+
+// The field follows the box, and only the box: whatever masks the password does it by unticking
+// the box, so the two always agree.
+void connectPasswordBox(QCheckBox* box, QLineEdit* field)
+{
+    auto* maskTimer = new QTimer(box);
+    maskTimer->setSingleShot(true);
+    maskTimer->setInterval(PASSWORD_SHOWN_TIME_MS);
+    QObject::connect(box, &QCheckBox::toggled, field, [field, maskTimer](bool shown) {
+        setPasswordShown(field, shown);
+        if (shown)
+            maskTimer->start();
+        else
+            maskTimer->stop();
+    });
+    // Each edit by the user starts the time over, so the text is not masked in mid-typing.
+    QObject::connect(field, &QLineEdit::textEdited, maskTimer, [box, maskTimer]() {
+        if (box->isChecked())
+            maskTimer->start();
+    });
+    QObject::connect(maskTimer, &QTimer::timeout, box, [box]() { box->setChecked(false); });
+}
+
+// The two fields and the box are locked and unlocked together. Locking unticks the box as well,
+// because the fields then show the stored account.
+void setAccountEditable(QLineEdit* userNameEdit, QLineEdit* passwordEdit, QCheckBox* box, bool editable)
+{
+    userNameEdit->setEnabled(editable);
+    passwordEdit->setEnabled(editable);
+    if (!editable)
+        box->setChecked(false);
+    box->setEnabled(editable);
+}
+
+} // namespace
 
 // mySiteUrl is the root of the web endpoint, taken from the environment once at construction, with
 // a trailing slash appended.
@@ -60,7 +142,9 @@
         label->setStyleSheet(STYLE_LABEL_18);
     myNoAccountLabel->setStyleSheet(STYLE_LABEL_12);
     myNoAccountLabel->setAlignment(Qt::AlignRight | Qt::AlignCenter);
-    myPasswordEdit->setEchoMode(QLineEdit::Password);
+    setPasswordShown(myPasswordEdit, false);
+    // The box has to exist before showSignedIn, which locks it together with the fields.
+    QCheckBox* showPasswordBox = createPasswordBox(this);
     for (QLineEdit* field : {myUserNameEdit, myPasswordEdit}) {
         field->setMaximumSize(SETTINGS_FIELD_MAX_SIZE);
         field->setStyleSheet(STYLE_SETTINGS_LINE_EDIT);
@@ -100,9 +184,14 @@
         row->addWidget(field, 2);
         row->addStretch(1);
     }
+    // The box stands where the row's right-hand stretch would be. It has the same factor as the
+    // left-hand stretch, and the spacing is the same on both sides, so the sign button stays in
+    // the middle as long as the box fits into its share.
     myButtonRow->addStretch(1);
+    myButtonRow->addSpacing(SETTINGS_ROW_SPACING);
     myButtonRow->addWidget(mySignButton, 0);
-    myButtonRow->addStretch(1);
+    myButtonRow->addSpacing(SETTINGS_ROW_SPACING);
+    myButtonRow->addWidget(showPasswordBox, 1);
     myLinkRow->addStretch(1);
     myLinkRow->addWidget(myNoAccountLabel, 1);
     myLinkRow->addWidget(myLinkButton, 1);
@@ -113,8 +202,9 @@
     connect(myPasswordEdit, &QLineEdit::textChanged, this, &SettingsViewAccount::textChangedInLineEdit);
     connect(myLinkButton, &QPushButton::clicked, this, &SettingsViewAccount::youtubeLinkClicked);
     connect(myBrowserLauncher, &BrowserLauncher::openFailed, this, &SettingsViewAccount::browserFailed);
+    connectPasswordBox(showPasswordBox, myPasswordEdit);
     // Only the sign button and the two fields are filtered; the link button keeps Qt's own key
-    // handling.
+    // handling, and the password box never has the focus that key presses go to.
     for (QWidget* watched : std::initializer_list<QWidget*>{mySignButton, myUserNameEdit, myPasswordEdit})
         watched->installEventFilter(this);
 }
@@ -134,8 +224,9 @@
     myRepository->getSetting(SETTING_YOUTUBE_PASSWORD, password);
     myUserNameEdit->setText(userName);
     myPasswordEdit->setText(password);
-    myUserNameEdit->setEnabled(false);
-    myPasswordEdit->setEnabled(false);
+    // The box may still be ticked from the typing before the sign-in; locking it masks the
+    // stored password.
+    setAccountEditable(myUserNameEdit, myPasswordEdit, findPasswordBox(this), false);
     mySignButton->setText(TEXT_SIGN_OUT());
     mySignButton->setEnabled(true);
 }
@@ -148,6 +239,9 @@
     // Signing in stores the typed values for the sign-in to read. mySignedIn stays 0 until
     // accountVerified writes 1, and the fields stay editable meanwhile.
     if (mySignedIn == 0) {
+        // The password does not stay readable while the user waits for the outcome. The box itself
+        // stays usable, as the fields do.
+        findPasswordBox(this)->setChecked(false);
         myUserName = myUserNameEdit->text();
         myPassword = myPasswordEdit->text();
         myRepository->setSetting(SETTING_YOUTUBE_USERNAME, myUserName);
@@ -159,11 +253,12 @@
     // which disables the button until both fields are filled again.
     myRepository->setSetting(SETTING_YOUTUBE_ACCOUNT_SIGNED_IN, 0);
     readSignedIn();
-    myPasswordEdit->clear();
+    // setText drops the field's undo history, which clear would keep. Undo works in a field that
+    // shows plain text, and it must not bring back the password of the account just signed out.
+    myPasswordEdit->setText(QString());
     myUserNameEdit->clear();
     mySignButton->setText(TEXT_SIGN_IN());
-    myUserNameEdit->setEnabled(true);
-    myPasswordEdit->setEnabled(true);
+    setAccountEditable(myUserNameEdit, myPasswordEdit, findPasswordBox(this), true);
 }
 
 void SettingsViewAccount::accountVerified()
@@ -186,7 +281,8 @@
     myRepository->setSetting(SETTING_YOUTUBE_ACCOUNT_SIGNED_IN, 0);
     readSignedIn();
     // The fields keep what was typed: the user may try again at once (the refusal
-    // may have been the network's), or correct a field first.
+    // may have been the network's), or correct a field first. The password box is
+    // left as it is, so the password can be read while it is corrected.
     textChangedInLineEdit(QString());
 }
 
@@ -212,6 +308,9 @@
 
 bool SettingsViewAccount::eventFilter(QObject* watched, QEvent* event)
 {
+    // The password field is hidden along with the view, so leaving the view masks the password.
+    if (event->type() == QEvent::Hide && watched == myPasswordEdit)
+        findPasswordBox(this)->setChecked(false);
     // Non-key events and key releases go on to the base class. Every key press is decided below,
     // so the base class's option keys never apply to this view.
     if (event->type() != QEvent::KeyPress)
